The command bar's DPI test measures the bar only at 96 and 144 DPI, so a bar that stops growing above 150% scaling goes unnoticed. Check item widths and bar height at 192 DPI as well, with pictures, because 200% is a common setting.

ItemsAndHeightGrowWithTheScreen starts the program at 96 and at 144 DPI, compares each item's width between the two runs, and sets a lower bound on the bar's height for each. Nothing looks beyond 144. A bar that treated every screen above 96 DPI as a 144 DPI one would meet all of these expectations and still be too small at 192. That mistake is plausible, because the program has one set of large toolbar images, 32 x 30 per button, for all screens above 96 DPI.

I add a third measurement at 192 DPI and compare it with the 144 DPI one, not with the 96 DPI one. A comparison with 96 would let a bar stuck at its 144 DPI size pass, whereas a comparison with the neighbouring step requires real growth. I keep 144 and do not replace it, since that is the value where 15 scales to 22.5 and the rounding matters. Separate parameterised cases would not fit well, because the growth checks need the results of several runs in one test.

The height bound follows the existing rule. At 192 DPI the scale is exactly 2, so the 15 pixel images become 30 and the margin of 3 becomes 6, which gives 30 + 2 * 6 = 42. For example, a bar that is 33 pixels high at both 144 and 192 DPI passes today, because 23 + 2 * 5 = 33 is met and 192 is never tried. With the new checks it fails twice: 33 is below 42, and it is not greater than the height at 144. Likewise, an item 60 pixels wide at both settings now fails the width comparison.

The third run needs the same HasFailure check as the others, so that a failed start does not lead to misleading size comparisons, and its span count must be 4 before the loop indexes it. The loop now has two width checks per item, so their messages name the DPI as well as the item. MeasureAndShoot takes the DPI as a parameter and, as the comment over the test says of the pictures, should also leave shots of the bars and the file popup for the new value. The cost is one more start of the program in this test.

@@ -321,26 +321,35 @@
   return measured;
 }
 
-// At 144 DPI every item is wider and the bar is at least as tall as the
-// images (15 scaled to 23, rounded to nearest) with their scaled margins (5
-// above and below); the pictures show the bars, and the file popup with its
-// images, at both.
+// At 144 DPI, and again at 192, every item is wider than at the step before
+// and the bar is at least as tall as the images (15 scaled to 23, rounded to
+// nearest, and to 30) with their scaled margins (5 and 6 above and below);
+// the pictures show the bars, and the file popup with its images, at all
+// three.
 TEST_F(CommandBarDpi, ItemsAndHeightGrowWithTheScreen) {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   const Measured normal = MeasureAndShoot(sandbox_, 96);
   ASSERT_FALSE(HasFailure());
   const Measured large = MeasureAndShoot(sandbox_, 144);
   ASSERT_FALSE(HasFailure());
+  const Measured largest = MeasureAndShoot(sandbox_, 192);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(normal.spans.size(), 4u);
   ASSERT_EQ(large.spans.size(), 4u);
+  ASSERT_EQ(largest.spans.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_GT(large.spans[i].second - large.spans[i].first,
               normal.spans[i].second - normal.spans[i].first)
-        << "item " << i;
+        << "item " << i << " at 144 DPI";
+    EXPECT_GT(largest.spans[i].second - largest.spans[i].first,
+              large.spans[i].second - large.spans[i].first)
+        << "item " << i << " at 192 DPI";
   }
   EXPECT_GE(normal.height, 15 + 2 * 3);
   EXPECT_GE(large.height, 23 + 2 * 5);
+  EXPECT_GE(largest.height, 30 + 2 * 6);
   EXPECT_GT(large.height, normal.height);
+  EXPECT_GT(largest.height, large.height);
 }
 
 }  // namespace
